Turning the mouse wheel does not end the screensaver, although keys, mouse buttons and repeated pointer moves do. Someone who reaches for the wheel to wake the screen gets no reaction. A turn of at least one full notch, in either direction, should close the screensaver as a button press does, with no wait after a monitor power change. Smaller turns, as fine wheels and touchpads send them, should share the tolerance for pointer moves: each counts as one move and is swallowed until the limit is reached. A wheel message with no distance should still pass.

The pointer branch of OnMessage is entered only for WM_MOUSEMOVE. A WM_MOUSEWHEEL message therefore never touches mMoveCount and never reaches the ClosingTest call at the end of that branch. The rest of OnMessage probably lets the wheel through with an empty verdict, as it does for message kinds it does not judge. The comment in ClosingTest points the same way, since it names keys and mouse buttons as the input that skips the monitor power wait and does not mention the wheel.

The platform header already supplies what I need. GetWheelDelta reads the signed distance from the high word of mWParam, and kWheelDelta is 120, the movement of one notch. The sign only tells the direction, which does not matter here, so a small helper next to IsActivation returns the absolute value. The distance is read from 16 bits into an int32_t, so negating even -32768 cannot overflow.

The simplest rule would be to close on every wheel message. That suits a wheel with notches, but fine wheels and touchpads can send a fraction of a notch when a finger merely brushes them. The move counter exists so that a nudged mouse does not end the program at once, and a brushed wheel is the same kind of accident. Requiring a full notch in a single message is no better, because a device that only sends fractions could then never close the screensaver. So I split by distance: 120 or more goes straight to ClosingTest, while anything smaller but nonzero adds one to mMoveCount.

I also considered adding up the partial distances until they make a notch. That needs a sum kept between messages, hence a new class member, and a rule for turns that change direction. Counting messages needs neither, and the existing limit still applies. The consequence is that two half notches of 60 do not close by themselves; they count as two moves. It also means that GetMoveCount now includes partial turns, which follows from sharing the tolerance. Both kinds of message share one branch, so the comparison with kMovesBeforeClosing stays in a single place.

Take a wheel message for the main window with a distance of 120. Under the present lines the WM_MOUSEMOVE condition is false, so the branch does nothing with it. Under the new lines the distance reaches kWheelDelta, ClosingTest runs, mBusy is set and a close is requested; -120 gives the same result. Now take four messages of 30 from a fresh state. At present none of them counts. With the new lines the count goes 1, 2, 3 and those messages are answered as handled, then the fourth brings it to 4 and goes to ClosingTest. Two moves to new positions followed by two partial turns end the same way.

The wait after a monitor power change needs no new condition. graceMessage covers activation, WM_CLOSE and WM_MOUSEMOVE, so a wheel message already falls outside it, and I think that is right: a turned wheel is a person's action, like a key press, whereas a move may be the system's own. Only the comment there has to name the wheel. The check on mainWindow also applies unchanged, so a full notch for another window passes without closing. AppPopups.cpp sets that argument by comparing the message's window with kMainWindowId, and its call stays as it is.

A message with distance 0 returns an empty verdict before anything is counted, so it neither uses up tolerance nor gets swallowed. The move handling keeps its position comparison: a move to the same place still leaves the count alone, and it is still swallowed while the count is below the limit.

Tests should pin down a full notch in both directions, the boundary between 119 and 120, and a zero distance that leaves GetMoveCount at 0. They should also cover four partial turns, a mix of moves and partial turns, a full notch 10 ms after a power change, which closes, and a full notch for a window other than the main one, which does not.

@@ -1,9 +1,9 @@
 /*
  * Judges each window message for a running screensaver: let it pass, swallow it, or ask for the
- * window to be closed. OnMessage sorts by message kind and counts pointer moves, and ClosingTest
- * makes the final decision for those that may end the program. Once closing has been asked for,
- * the busy flag stays set and later messages pass unjudged. A separate log writes error texts with
- * the time to a file.
+ * window to be closed. OnMessage sorts by message kind and counts pointer moves and partial wheel
+ * turns, and ClosingTest makes the final decision for those that may end the program. Once closing
+ * has been asked for, the busy flag stays set and later messages pass unjudged. A separate log
+ * writes error texts with the time to a file.
  */
 #include "app/settings/ScreenSaver.h"
 
@@ -22,6 +22,12 @@
 
 bool IsActivation(uint32_t message) {
   return message == kWmActivate || message == platform::WM_ACTIVATEAPP || message == kWmNcActivate;
+}
+
+// How far a wheel message turns the wheel, whatever the direction.
+int32_t WheelDistance(const platform::Message& message) {
+  const int32_t delta = platform::GetWheelDelta(message.mWParam);
+  return delta < 0 ? -delta : delta;
 }
 
 }  // namespace
@@ -55,18 +61,28 @@
     }
     return {};
   }
-  if (id == platform::WM_MOUSEMOVE) {
-    const int32_t x = platform::GetXLParam(message.mLParam);
-    const int32_t y = platform::GetYLParam(message.mLParam);
-    // A move message can arrive without the pointer having moved, so only a changed position
-    // counts.
-    if (x != mLastX || y != mLastY) {
+  if (id == platform::WM_MOUSEMOVE || id == platform::WM_MOUSEWHEEL) {
+    if (id == platform::WM_MOUSEWHEEL) {
+      const int32_t distance = WheelDistance(message);
+      // Without any distance the wheel was not turned.
+      if (distance == 0) return {};
+      // A whole notch is as deliberate as a button press, so it is tested without counting.
+      if (distance >= platform::kWheelDelta) return ClosingTest(id, mainWindow, msSinceMonitorPower);
+      // Fine wheels and touchpads send parts of a notch; each part counts as one move.
       ++mMoveCount;
-      mLastX = x;
-      mLastY = y;
+    } else {
+      const int32_t x = platform::GetXLParam(message.mLParam);
+      const int32_t y = platform::GetYLParam(message.mLParam);
+      // A move message can arrive without the pointer having moved, so only a changed position
+      // counts.
+      if (x != mLastX || y != mLastY) {
+        ++mMoveCount;
+        mLastX = x;
+        mLastY = y;
+      }
     }
-    // The first three moves are swallowed and the fourth reaches ClosingTest. The count is not
-    // reset, so each later move message is tested too.
+    // The first three moves or partial turns are swallowed and the fourth reaches ClosingTest. The
+    // count is not reset, so each later one is tested too.
     if (mMoveCount < kMovesBeforeClosing) return {true, 0, false};
     return ClosingTest(id, mainWindow, msSinceMonitorPower);
   }
@@ -87,8 +103,8 @@
   if (!mainWindow) return {};
   const bool graceMessage =
       IsActivation(message) || message == platform::WM_CLOSE || message == platform::WM_MOUSEMOVE;
-  // Keys and mouse buttons skip this wait. Other messages are let through at 999 ms after the
-  // power change and close at 1000; a negative time means no change was seen.
+  // Keys, mouse buttons and the wheel skip this wait. Other messages are let through at 999 ms
+  // after the power change and close at 1000; a negative time means no change was seen.
   if (graceMessage && msSinceMonitorPower >= 0 && msSinceMonitorPower < kMonitorPowerGraceMs) return {};
   mBusy = true;
   // The message itself is not swallowed: it goes on while the close is requested.
